The login window's server field works only with a bare host. An operator who pastes a whole address, such as "https://servidor:8443/", has the entire text used as the host name, and the port in it is ignored. Login should accept an http or https address there and connect to its host. A port written in the address takes precedence over the separate port value, and an unusable one gets the existing port message. An https address implies HTTPS, while an http address does not turn off HTTPS that was requested. Plain host names must keep working as they do today.

Open currently treats request.server as a host name and nothing else. It checks that the text is not blank, checks request.port separately, and later passes fw::Trim(request.server) to SetHost. Trimming removes blanks at the ends, but a scheme, a port or a trailing slash goes straight into the host. The HTTPS transport is built only when request.tls is set, so an https scheme in the text has no effect on that choice.

Take server "https://servidor:8443/", port 8080 and tls false. Both server checks pass, the connection's host becomes "https://servidor:8443/", its port becomes 8080, and no HTTPS transport is set. The attempt probably ends as a server that cannot be reached, although the operator has supplied everything needed. With the new reading, the same request gives host "servidor", port 8443 and TLS on. A request with server " servidor " and port 8080 gives host "servidor" and port 8080 before and after, because no part of the address syntax is present in it.

I want one small function, ParseServer, that turns the request into a ServerAddress with the host, port and TLS choice. The checks and the connection setup then both use that result. Stripping the text only where SetHost is called would be shorter, but it would be too late. An address like "https://" is not blank, so it would pass the first check and leave an empty host, and a port inside the address would never go through the range check. Parsing before the checks lets the two existing messages cover these cases, and both still point at Field::Server.

Precedence needs a decision. A port written in the address is the more specific statement, so it replaces request.port, even when request.port is 0 and would be refused by itself. For the scheme, https turns TLS on, but http leaves request.tls as it was, because a pasted prefix should not undo an explicit request for HTTPS. An https address without a port keeps request.port instead of assuming 443, since the port value is still there and the operator filled it in. The scheme is compared through FoldCase, so "HTTPS://" works too.

Colons are the delicate part, because an IPv6 address contains several. I read a port only when the text has a single colon or when the last colon directly follows a closing bracket. So "::1" stays whole, "[::1]" stays whole, and "[::1]:8080" gives host "[::1]" with port 8080. Whether the transport accepts each IPv6 form still has to be checked, but the bare form reaches SetHost exactly as it does now. Anything from the first slash onward is dropped, which fits HttpTransport, as it posts to its own /rpc/ paths.

Bad input should fail early and clearly. A port that is empty, not numeric or longer than five digits becomes 0, and the range check refuses it with the port message. The length limit also keeps std::stoi away from values that overflow an int, while 99999 converts and is refused by the upper bound. A scheme other than http or https returns the trimmed text untouched, so "ftp://servidor" is handled as it is today.

I leave the server, port and tls values of the stored request as they were given. Rewriting them would change what Request() returns to callers, and keeping the pasted text means a login repeated from that request is read the same way again. The connection holds the values actually used. Install probably takes the host and port for the screens' context from the connection, so the screens should follow the parsed address, but that is worth confirming with a test.

Tests should pin down a pasted http address with a port against a local server, with request.port set to 0, and then check the host and port that reach the context. A plain host should still log in with the separate port. "https://" should report the missing server, and "servidor:abc" and "servidor:70000" should report the port, all with Field::Server. These refusals need no running server, because they happen before the connection is used.

@@ -1,23 +1,61 @@
 /*
  * Logs an operator into the application server and keeps what that login returned, so the screens'
- * context can be filled from it and the session closed once at the end. Open checks the request,
- * builds the connection (with a shared HTTPS transport when asked) and turns each failure into a
+ * context can be filled from it and the session closed once at the end. Open reads the server
+ * field, which may hold a whole address, checks the request, builds the connection (with a shared
+ * HTTPS transport when asked or when the address is an https one) and turns each failure into a
  * LoginError naming the field to correct. Install copies the result into an AppContext, and Logout
  * or the destructor ends the session on the server.
  */
 #include "gui/client_session.h"
 
+#include "core/text.h"
 #include "framework/net/http_transport.h"
 #include "framework/net/server_error.h"
 #include "framework/routines/strings.h"
 
 namespace qev::gui {
 
+namespace {
+
+// Where to connect, as the server field and the rest of the request give it.
+struct ServerAddress {
+  std::string host;
+  int port = 0;
+  bool tls = false;
+};
+
+// Reads the server field: a host, or an address such as "https://servidor:8443/". A port in the
+// text wins over the request's, and https turns TLS on; http does not turn it off.
+ServerAddress ParseServer(const LoginRequest& request) {
+  ServerAddress address{fw::Trim(request.server), request.port, request.tls};
+  std::string& host = address.host;
+  const size_t schemeEnd = host.find("://");
+  if (schemeEnd != std::string::npos) {
+    const std::string scheme = FoldCase(host.substr(0, schemeEnd));
+    if (scheme != "http" && scheme != "https") return address;
+    if (scheme == "https") address.tls = true;
+    host.erase(0, schemeEnd + 3);
+  }
+  host = host.substr(0, host.find('/'));
+  // Several colons are an IPv6 address, which has a port only after its closing bracket.
+  const size_t colon = host.rfind(':');
+  if (colon != std::string::npos && (host.find(':') == colon || host[colon - 1] == ']')) {
+    const std::string digits = host.substr(colon + 1);
+    // Port 0 stands for an unreadable one; Open refuses it.
+    address.port = fw::IsDigits(digits) && digits.size() <= 5 ? std::stoi(digits) : 0;
+    host.erase(colon);
+  }
+  return address;
+}
+
+}  // namespace
+
 std::unique_ptr<ClientSession> ClientSession::Open(const LoginRequest& request) {
   using Field = LoginError::Field;
   // Checks run in field order, so only the first missing or wrong field is reported.
-  if (fw::EmptyString(request.server)) throw LoginError("Informe o endereço do servidor.", Field::Server);
-  if (request.port < 1 || request.port > 65535) throw LoginError("Informe uma porta de 1 a 65535.", Field::Server);
+  const ServerAddress address = ParseServer(request);
+  if (fw::EmptyString(address.host)) throw LoginError("Informe o endereço do servidor.", Field::Server);
+  if (address.port < 1 || address.port > 65535) throw LoginError("Informe uma porta de 1 a 65535.", Field::Server);
   if (fw::EmptyString(request.operatorCode)) throw LoginError("Informe o operador.", Field::Operator);
   if (request.password.empty()) throw LoginError("Informe a senha.", Field::Password);
 
@@ -28,9 +66,10 @@
   session->request_.operatorCode = fw::Ajusta(request.operatorCode, 12);
   session->request_.branch = fw::Ajusta(request.branch, 4);
   fw::NetConnection& connection = session->connection_;
-  connection.SetHost(fw::Trim(request.server));
-  connection.SetPort(request.port);
-  if (request.tls) {
+  // The stored request keeps the server, port and tls as given; the connection has the ones in use.
+  connection.SetHost(address.host);
+  connection.SetPort(address.port);
+  if (address.tls) {
     // The transport is kept in the session so that Install can hand the same one to the context.
     session->transport_ = std::make_shared<fw::HttpTransport>(fw::TlsTrust{true, request.caFile});
     connection.SetTransport(session->transport_);
